The string cases check that malformed UTF-8 is escaped, but not that valid characters right at the limits, such as those beside the surrogate range or the last code point, pass through untouched. They also never write these strings as values inside a trace object. Cover both, plus a few more malformed sequences, because a trace line must stay valid JSON that shows the name correctly.

The table in `kCases` already pins some sequences just outside valid UTF-8. `surrogate` feeds `\xed\xa0\x80`, which is U+D800, and `past_unicode` feeds `\xf4\x90\x80\x80`, which is U+110000. Both must come out as `\u00XX` escapes. The nearest valid neighbours have no case, so a validator that refused every sequence starting with `\xed` or `\xf4` would still satisfy these two entries. It would also garble legitimate characters in a name, and the line would still parse, so nobody would notice.

The second gap is how a string reaches a trace line. A line is probably built with `trace::Json`, whose `Value` takes a `std::string` and goes through its own overload, while the parameterised test is concerned with a quoted string by itself. The header promises that strings in these objects are escaped, so the same table should hold there too. I add a second `TEST_P` on `JsonEscapeTest` instead of a separate test with a few hand-picked strings, because every present and future entry in the table then runs both ways without repeating any data.

For the entry `latin1_byte`, the input `caf\xe9` is expected today as the JSON string `"caf\u00e9"`. The new test also expects the whole line `{"name": "caf\u00e9", "next": 1}`. I put the member `next` after the string on purpose: if a quote or backslash escaped wrongly and the string ended in the wrong place, that member would be lost or the parse would fail. The exact comparison pins the text, and parsing it with `nlohmann::json` confirms that both members read back. The parse has to be an `ASSERT_NO_THROW`, because `at` would throw on the null value left by a failed parse.

For the limits, I take the first three-byte character U+0800, the characters on either side of the surrogates, U+D7FF and U+E000, and both ends of the four-byte range, U+10000 and U+10FFFF. The input `\xed\x9f\xbf` has no expectation at present; now it must be written as the same three bytes between quotes, one step below the `surrogate` entry. On the malformed side, `\xf0\x8f\xbf\xbf` is U+FFFF written with one byte too many, and `\xf5` can never start a sequence, so all four bytes of each input must be escaped.

The last case joins a truncated sequence to a valid one: `\xe2\x82\xc3\xa9`. The documented rule is that, apart from quotes, backslashes and control characters, only a byte outside a valid sequence is escaped, so the result must be `\u00e2\u0082` followed by an untouched é. This catches a writer that skips the full length announced by `\xe2` and swallows the next character. All these expectations follow from the contract of `AppendJsonString`, so they should hold with the program as it stands. The names of the new cases keep to letters, digits and underscores, since each one becomes part of a test name.

@@ -41,6 +41,20 @@
   EXPECT_EQ(parsed.get<std::string>(), c.reads);
 }
 
+TEST_P(JsonEscapeTest, WritesTheSameTextInsideAnObject) {
+  const EscapeCase& c = GetParam();
+  trace::Json j;
+  // The member after the string shows that the string ends where it should.
+  j.Open('{').Key("name").Value(c.text).Key("next").Value(int64_t{1}).Close('}');
+  const std::string line = j.Take();
+  EXPECT_EQ(line, "{\"name\": " + c.written + ", \"next\": 1}");
+  nlohmann::json parsed;
+  // An ASSERT again: at() would throw on the null value that a failed parse leaves.
+  ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
+  EXPECT_EQ(parsed.at("name").get<std::string>(), c.reads);
+  EXPECT_EQ(parsed.at("next").get<int64_t>(), 1);
+}
+
 const EscapeCase kCases[] = {
     {"plain", "man5.bmp", "\"man5.bmp\"", "man5.bmp"},
     {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
@@ -59,6 +73,20 @@
     {"past_unicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
      "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
     {"latin1_byte", "caf\xe9", "\"caf\\u00e9\"", "caf\xc3\xa9"},
+    // Valid characters right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"first_of_three_bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},
+    {"last_before_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\xed\x9f\xbf"},
+    {"first_after_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", "\xee\x80\x80"},
+    {"first_of_four_bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", "\xf0\x90\x80\x80"},
+    {"last_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+    // U+FFFF written in four bytes, and a first byte that no valid sequence has.
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\"",
+     "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+    {"impossible_first_byte", "\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\"",
+     "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+    // The cut-off sequence must not swallow the valid character after it.
+    {"cut_off_then_valid", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"",
+     "\xc3\xa2\xc2\x82\xc3\xa9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, JsonEscapeTest, ::testing::ValuesIn(kCases),
